Strengthen the tests for the window thread's waits. The existing 350 ms wait test counts timer ticks and passes, but it would still pass if an arriving event ended the wait early. It also hands its pump over explicitly, so it says nothing about waits that use the process-wide default. Please check that a wait disturbed by timer ticks lasts its full time, that a wait of 0 ms still handles an event that is already pending, and that ScopedQtEventPump serves default waits while it lives and stops doing so afterwards. Program behaviour must not change.

The wait test starts a QTimer with an interval of 100 ms, waits 350 ms through a counting pump, and then asks for at least 2 ticks and at most 3 passes. The tick count shows that events are handled during the wait, and the pass count shows that the wait does not spin. Neither of them states that the wait lasts as long as it was asked to, which is the first thing a caller relies on.

The gap is easy to see with numbers. Suppose a wait wrongly returned as soon as the second tick had been handled, roughly 200 ms after the start. The present lines would see ticks equal to 2 and a small number of passes, so both expectations would hold and the test would stay green. A pump that wakes for events is exactly the place where such a mistake could creep in, because every tick is an opportunity to leave the wait too soon.

WaitMilliseconds already offers what I need to measure this. When its start argument is given, it counts from that tick and writes the last tick it read back into the same variable. The present call passes nullptr and throws that information away. I pass the address of a variable holding the clock's current value, and I compute the deadline as that value plus 350 beforehand. If the clock reads 1000 at the start, the deadline is 1350, and the value written back must be at least 1350. The faulty wait described above would write back about 1200 and fail.

I prefer this to reading the clock again after the call. A later reading includes whatever time passes after the return, whereas the written-back tick is the one on which the wait itself decided to end. I set no upper limit on the elapsed time, because a loaded machine can wake a thread late and such a check would fail for reasons unrelated to the code. The existing limit of 3 passes stays, and passing a start equal to the current moment should not affect it, since the wait has the same length.

The second gap is a wait of 0 ms. The contract of WaitMilliseconds says that events are processed at least once even then, which matters for code that uses a zero wait merely to let the window catch up. The 350 ms test cannot show this, as it has plenty of time for its passes. I therefore queue a call on a QObject with Qt::QueuedConnection, wait 0 ms through a plain QtEventPump, and expect the flag set by that call to be true. Before the wait the flag is false, because a queued call runs only when events are processed.

For that case I choose a queued call over a short timer. A timer has to become due first, so the result could depend on how quickly the thread reaches the wait. The queued call is pending from the moment it is posted, which makes the expectation independent of timing. The lambda captures a local variable by reference, and that is safe because the variable is declared before the receiver's call is posted and outlives the wait.

The third gap is the default pump. The window layer is meant to install ScopedQtEventPump so that the short form of WaitMilliseconds keeps the window responsive, yet the wait test here names its pump in the call. The new case waits 350 ms with the short form inside the lifetime of a ScopedQtEventPump and expects at least 2 ticks from a 100 ms timer. Once the object is gone, the sleeping pump is the default again, so a further wait of 150 ms must leave the tick count where it was, even though the timer is overdue by then.

I could compare the address or the dynamic type of DefaultEventPump instead, but that would only pin which object is registered. Counting ticks shows the effect that matters, namely whether window events are handled during a default wait. The second half also makes the first half meaningful: without the check after the scope, a default that always processed Qt events would satisfy the test just as well.

This case touches process-wide state, so it has to tidy up. The destructor of ScopedQtEventPump always sets the default to nullptr, which means the sleeping pump, regardless of what was installed earlier. If the test program installs its own pump at start-up, later tests would silently lose it. I take a reference to the default at the beginning and put it back at the end. I use EXPECT macros throughout, so a failed check does not return before the restoring line.

Two cases now need a running timer that counts its time-outs, so the counter and the connection move into a small class in the anonymous namespace, with the interval as its constructor argument. The connection captures this, which is fine because the QTimer member makes the class non-copyable and the timer goes away together with the object. The 100 ms interval and the minimum of 2 ticks stay as they are in the existing test. Apart from that, the file only needs the Qt headers for QObject and QMetaObject, and its opening comment should mention the default pump.

@@ -1,8 +1,10 @@
 // The common window ground: localisation from the language module, the event
-// pump behind the waits.
+// pump behind the waits, handed over or installed as the process's default.
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -26,6 +28,21 @@
   widget->setProperty(kTagProperty, tag);
   return widget;
 }
+
+// A running timer that counts its time-outs; it ticks only while the thread's
+// events are processed.
+class TickingTimer {
+ public:
+  explicit TickingTimer(int interval_ms) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { ++ticks_; });
+    timer_.start(interval_ms);
+  }
+  int ticks() const { return ticks_; }
+
+ private:
+  QTimer timer_;
+  int ticks_ = 0;
+};
 
 TEST(LocaliseForm, TakesTaggedTextsCaptionAndToolTipAndKeepsTheRest) {
   const LanguageModule language = LanguageModule::Parse(
@@ -77,14 +94,42 @@
     QtEventPump pump;
     int passes = 0;
   } pump;
-  int ticks = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-  timer.start(100);
+  TickingTimer timer(100);
   SteadyMillisecondClock clock;
-  WaitMilliseconds(350, nullptr, clock, pump);
+  double last_tick = clock.Milliseconds();
+  const double deadline = last_tick + 350;
+  WaitMilliseconds(350, &last_tick, clock, pump);
+  EXPECT_GE(timer.ticks(), 2);
+  EXPECT_GE(last_tick, deadline);  // no event ends the wait early
+  EXPECT_LE(pump.passes, 3);
+}
+
+// Even a wait of 0 ms makes a pass, so what is pending is handled.
+TEST(QtEventPump, AWaitOfZeroHandlesWhatIsPending) {
+  bool handled = false;
+  QObject receiver;
+  QMetaObject::invokeMethod(&receiver, [&handled] { handled = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(handled);
+  QtEventPump pump;
+  SteadyMillisecondClock clock;
+  WaitMilliseconds(0, nullptr, clock, pump);
+  EXPECT_TRUE(handled);
+}
+
+// The waits without a pump of their own handle the window's events while a
+// ScopedQtEventPump lives; after it they only sleep.
+TEST(ScopedQtEventPump, ServesTheDefaultWaitsWhileItLives) {
+  EventPump& before = DefaultEventPump();
+  TickingTimer timer(100);
+  {
+    const ScopedQtEventPump installed;
+    WaitMilliseconds(350);
+  }
+  const int ticks = timer.ticks();
   EXPECT_GE(ticks, 2);
-  EXPECT_LE(pump.passes, 3);
+  WaitMilliseconds(150);
+  EXPECT_EQ(timer.ticks(), ticks);
+  SetDefaultEventPump(&before);  // as the other tests had it
 }
 
 }  // namespace
